Joining a team, promoting, demoting or kicking a member, answering a join request, writing a stat and adding a war score all send their request even when the string id of the target is absent or empty. Such a request names nothing to act on, and its outcome is left to the server.

These writes should fail without contacting the server. The caller should get a TeamOperationException with the operation's usual text and a cause that says which id is missing. For stat writes, that replaces any server error code. Calls with a non-empty id must behave as they do now.

Ten writes in TeamService take the thing they act on as a std::optional<std::string>: JoinTeamAsync, the three member operations, the two answers to a join request, the three stat writes and AddWarScoreAsync. In each of them the start lambda does one thing, which is to hand the id to TeamApi. Nothing looks at the id first, so std::nullopt and an empty string travel the same road as a real id.

A missing id is easy to come by. The id of a Team and the id of a TeamMember are both optional and both start out absent, and Team::JoinAsync passes self->id straight into JoinTeamAsync. TeamManager::GetTeam answers a failed read with a new Team as its constructor leaves it, so a screen that offers a join on that object asks to join a team without an id.

The consequence is a round trip that cannot do anything useful. If the server rejects the request, the player waits for an answer that is known beforehand, and the cause inside the exception is whatever the server chose to say. If the server reads a missing target in some other way, the result is worse, because these calls change membership, stats or a war score. I don't know how the server treats such a request, and I would rather the client didn't depend on it.

The check belongs inside the start lambda. The guard covers building the request as well as awaiting it, so a std::invalid_argument thrown there takes the same failure path as any other: one log line under the operation's prefix, then a TeamOperationException with the operation's text and the original failure inside. If the check stood before Call or CallVoid, the exception would leave the function directly instead of coming through the task, and callers that handle TeamOperationException, as the Team actions do, would meet a type they don't catch. The conversion in JoinTeamAsync already throws std::invalid_argument inside the guard when the reply has no team, so the pattern is known here.

I considered putting the check into CallVoid by giving it the id as another argument. That overload also serves operations without a string id, such as leaving a team, and JoinTeamAsync goes through Call, so both templates would need a second form. A small function, RequireId, called as the first statement of the lambda keeps the templates as they are and leaves the rule readable where it applies. It takes the refusal text from the caller, because "the member to kick has no id" in a log is far more helpful than a general phrase.

Take JoinTeamAsync(std::nullopt). Today shown is the empty string, the lambda passes the absent optional to Api().JoinTeamAsync, and a request is started. With the check, RequireId throws before Api() is reached. The log line reads "Error joining team : the team to join has no id", and the exception text is "Failed to join team " with nothing after the last space. That text is the one a failed join without an id already gives, so I leave it alone.

Take KickMemberAsync with an empty string as the second case. Today the empty string goes to Api().KickMemberAsync as it is. With the check, the caller gets "Failed to kick team member" and the cause reads "the member to kick has no id". With the id "p7", RequireId returns without doing anything and the lambda makes the call it makes now with the same argument, so a good id sees no difference.

The stat writes need a closer look because they set the third value of their failure description to true. With it, a TeamOperationException from the request layer reaches the caller unchanged, with its error code and HTTP status. RequireId throws std::invalid_argument, which is not of that type, so it is logged and wrapped like any other local failure. A caller of UpdateTeamStatAsync with an empty id therefore gets "Failed to update team stat" with both codes at 0, where a server rejection would have carried its own codes. I think that is right, since no server has spoken, but it is a visible difference and deserves a comment beside those functions.

The rule stops at absent and empty. I don't trim the id or judge its format, because this layer doesn't know what a valid id looks like, and a guess could refuse one that the server accepts. The numbers stay unchecked too: the comment above IncrementStatAsync says that zero and negative increments are passed on as given, and that remains true. An id that is well formed but unknown is still for the server to reject.

Timing changes slightly for a refused call. A Task coroutine runs eagerly up to its first suspension, and here the exception comes before anything is awaited, so the returned task is already faulted when the call returns. Awaiting it rethrows as usual. For JoinTeamAsync the conversion never runs in that case, so no join event can be raised for a team that was never asked for.

One comment needs mending. The one above PromoteMemberAsync says that the function only sends the request, which stops being the whole truth once it looks at the id. Its real point, that no event is raised and no Team object is changed, still holds for all three member operations and should stay.

Tests should call each of the ten writes once with std::nullopt and once with an empty string. They should check that no request goes out, that the exception is a TeamOperationException with the operation's text, and that its inner exception is a std::invalid_argument with the expected message. For one of the stat writes I would also check that the error code and HTTP status are 0. A call with an ordinary id belongs beside them, to show that the id still reaches the request unchanged. If any existing test relies on a write going out without an id, it has to be checked against this rule.

@@ -92,6 +92,14 @@
 
 TeamApi& Api() { return TeamApi::Instance(); }
 
+// Called first in the start lambda of a write that names its target by a string id. An absent or
+// empty id names nothing, so the write is refused before TeamApi builds a request. The throw is
+// inside the guard: the caller gets the operation's usual exception with this one as its cause.
+// Whether any other id exists is for the server to say.
+void RequireId(const std::optional<std::string>& id, const char* refusal) {
+    if (!id || id->empty()) throw std::invalid_argument(refusal);
+}
+
 // Lets a caller dereference the result without a null test. R must be default constructible, and
 // that default object is what stands for an absent reply.
 template <typename R>
@@ -214,7 +222,12 @@
 engine::Task<TeamPtr> TeamService::JoinTeamAsync(std::optional<std::string> teamId) {
     const std::string shown = teamId.value_or("");
     return Call<TeamPtr>({"Error joining team " + shown + ": ", "Failed to join team " + shown},
-                         [teamId] { return Api().JoinTeamAsync(teamId); },
+                         [teamId] {
+                             // A Team has no id until something fills it in, so a join on such an
+                             // object gets here with an absent one.
+                             RequireId(teamId, "the team to join has no id");
+                             return Api().JoinTeamAsync(teamId);
+                         },
                          [](TeamPtr team) {
                              // Thrown inside the guard, so the caller gets the usual "Failed to
                              // join team" exception with this one as its cause. It must come
@@ -247,22 +260,28 @@
         [](TeamPtr team) { return team; });
 }
 
-// Only sends the request: no event is raised and no Team object is changed here. The same holds
-// for DemoteMemberAsync and KickMemberAsync, so a caller that shows the members has to refresh
-// them itself.
+// Checks the id and sends the request, no more: no event is raised and no Team object is changed
+// here. The same holds for DemoteMemberAsync and KickMemberAsync, so a caller that shows the
+// members has to refresh them itself.
 engine::Task<void> TeamService::PromoteMemberAsync(std::optional<std::string> targetSocialId) {
-    return CallVoid({"Error promoting member: ", "Failed to promote team member"},
-                    [targetSocialId] { return Api().PromoteMemberAsync(targetSocialId); });
+    return CallVoid({"Error promoting member: ", "Failed to promote team member"}, [targetSocialId] {
+        RequireId(targetSocialId, "the member to promote has no id");
+        return Api().PromoteMemberAsync(targetSocialId);
+    });
 }
 
 engine::Task<void> TeamService::DemoteMemberAsync(std::optional<std::string> targetSocialId) {
-    return CallVoid({"Error demoting member: ", "Failed to demote team member"},
-                    [targetSocialId] { return Api().DemoteMemberAsync(targetSocialId); });
+    return CallVoid({"Error demoting member: ", "Failed to demote team member"}, [targetSocialId] {
+        RequireId(targetSocialId, "the member to demote has no id");
+        return Api().DemoteMemberAsync(targetSocialId);
+    });
 }
 
 engine::Task<void> TeamService::KickMemberAsync(std::optional<std::string> targetSocialId) {
-    return CallVoid({"Error kicking member: ", "Failed to kick team member"},
-                    [targetSocialId] { return Api().KickMemberAsync(targetSocialId); });
+    return CallVoid({"Error kicking member: ", "Failed to kick team member"}, [targetSocialId] {
+        RequireId(targetSocialId, "the member to kick has no id");
+        return Api().KickMemberAsync(targetSocialId);
+    });
 }
 
 engine::Task<std::vector<TeamMember>> TeamService::GetJoinRequestsAsync() {
@@ -301,32 +320,44 @@
 }
 
 engine::Task<void> TeamService::AcceptJoinRequestAsync(std::optional<std::string> targetSocialId) {
-    return CallVoid({"Error accepting join request: ", "Failed to accept join request"},
-                    [targetSocialId] { return Api().AcceptJoinRequestAsync(targetSocialId); });
+    return CallVoid({"Error accepting join request: ", "Failed to accept join request"}, [targetSocialId] {
+        RequireId(targetSocialId, "the player to accept has no id");
+        return Api().AcceptJoinRequestAsync(targetSocialId);
+    });
 }
 
 engine::Task<void> TeamService::RejectJoinRequestAsync(std::optional<std::string> targetSocialId) {
-    return CallVoid({"Error rejecting join request: ", "Failed to reject join request"},
-                    [targetSocialId] { return Api().RejectJoinRequestAsync(targetSocialId); });
+    return CallVoid({"Error rejecting join request: ", "Failed to reject join request"}, [targetSocialId] {
+        RequireId(targetSocialId, "the player to reject has no id");
+        return Api().RejectJoinRequestAsync(targetSocialId);
+    });
 }
 
 // The value is passed on as given, zero and negative numbers included; no range is checked at this
 // level.
 engine::Task<void> TeamService::IncrementStatAsync(int incrementValue, std::optional<std::string> statId) {
-    return CallVoid({"Error incrementing objective: ", "Failed to increment objective", true},
-                    [=] { return Api().IncrementStat(incrementValue, statId); });
+    // A missing stat id is wrapped although passes is set, here and in the two updates below:
+    // RequireId doesn't throw a TeamOperationException, so the caller sees the codes as 0.
+    return CallVoid({"Error incrementing objective: ", "Failed to increment objective", true}, [=] {
+        RequireId(statId, "the stat to increment has no id");
+        return Api().IncrementStat(incrementValue, statId);
+    });
 }
 
 engine::Task<void> TeamService::UpdateTeamStatAsync(std::optional<std::string> statMetaId, Model::Enum::StatOp op,
                                                     std::int64_t val) {
-    return CallVoid({"Error updating team stat: ", "Failed to update team stat", true},
-                    [=] { return Api().UpdateTeamStat(statMetaId, op, val); });
+    return CallVoid({"Error updating team stat: ", "Failed to update team stat", true}, [=] {
+        RequireId(statMetaId, "the team stat to update has no id");
+        return Api().UpdateTeamStat(statMetaId, op, val);
+    });
 }
 
 engine::Task<void> TeamService::UpdatePlayerStatAsync(std::optional<std::string> statMetaId, Model::Enum::StatOp op,
                                                       std::int64_t val) {
-    return CallVoid({"Error updating player stat: ", "Failed to update player stat", true},
-                    [=] { return Api().UpdatePlayerStat(statMetaId, op, val); });
+    return CallVoid({"Error updating player stat: ", "Failed to update player stat", true}, [=] {
+        RequireId(statMetaId, "the player stat to update has no id");
+        return Api().UpdatePlayerStat(statMetaId, op, val);
+    });
 }
 
 engine::Task<std::shared_ptr<Model::Response::TeamTopStatResponse>> TeamService::GetTeamTopStatAsync(
@@ -427,8 +458,10 @@
 engine::Task<void> TeamService::AddWarScoreAsync(std::optional<std::string> teamWarId, std::int64_t score, int phase) {
     // The score is 64 bits wide and comes before the int phase. Swapped arguments would still
     // compile through implicit conversion, so keep this order.
-    return CallVoid({"Error adding team war score: ", "Failed to add team war score"},
-                    [=] { return Api().AddWarScoreAsync(teamWarId, score, phase); });
+    return CallVoid({"Error adding team war score: ", "Failed to add team war score"}, [=] {
+        RequireId(teamWarId, "the war to add the score to has no id");
+        return Api().AddWarScoreAsync(teamWarId, score, phase);
+    });
 }
 
 std::shared_ptr<Team> TeamService::FromTeamResponse(const TeamPtr& response) {
